Copying in bands goes wrong when the painter's transform is unusual. A copy mirrored top to bottom is cut into single source rows or not banded at all, and a quarter turn or a vertical scale of zero converts an infinite number to an integer, which is undefined behaviour. Mirrored copies should get bands as high as upright ones, and turned or flattened copies should be drawn safely in one piece.

The band height comes from `deviceRowsPerSourceRow`, which is `targetPerSourceRow * toDevice.m22()`, and the code divides `BAND_DEVICE_ROWS` by it before it looks at what kind of transform it has. That works for an upright copy of ordinary size, where `m22` is positive and not tiny. It does not work when `m22` is negative, zero or almost zero. The `isRotating()` test does send a turned copy to the one-piece draw, but it comes after the division and the cast to `int`, so it is too late to protect them.

A mirrored copy shows the first problem. With `m22` at -1 and equal source and target heights, the quotient is -32, and `std::max` raises it to 1. The product of -1 and 1 is whole, so the copy goes on with one source row per band, which probably means 100 draw calls for 100 rows. With `m22` at -0.5 the quotient is -64, `rowsPerBand` is again 1, and -0.5 is not whole, so the copy is made in one piece however high it is. That is the large copy the bands exist to avoid, because Qt's raster engine hands those to its thread pool. Taking `std::abs` of `m22` gives 32 and 64 source rows for these two inputs, each of them 32 device rows high. The check on the mapped top edge still holds: in a mirrored copy that edge is the lower one on the device, and bands of whole device rows that start from a whole row also meet on whole rows.

A quarter turn makes `m22` zero, so the quotient is infinite and converting it to `int` is undefined. Testing `isRotating()` first removes this case. A vertical scale of zero is not a rotation, though, and a scale of 1e-9 gives about 3.2e10 rows, which does not fit in an `int` either. I therefore compare the scale multiplied by the largest `int` with `BAND_DEVICE_ROWS` before dividing, which also avoids the division by zero. Such a copy has practically no height on the device, so one piece costs nothing.

I could clamp the quotient in place, but the order of the checks is the actual fault, and one long condition hides it. A small helper that returns the number of rows, or 0 for one piece, lets each case leave before the arithmetic that it would break. `DrawInBands` then has a single question to ask. For an upright copy with an ordinary scale, the formula, the 1e-9 tolerance and the three `Whole` checks stay as they are, so callers such as the display and the panel should get the same bands as today.

A test should paint a picture of well over 32 rows through a painter scaled by -1 vertically and compare the result with a plain `drawImage` under the same transform. It should do the same for a quarter turn. A vertical scale of zero is worth running under a sanitizer that checks float-to-integer conversions, since the pixels alone would probably not reveal the bad cast.

@@ -3,26 +3,40 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool Whole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
 
-template <typename Picture, typename Draw>
-void DrawInBands(QPainter& painter, const QRectF& target, const Picture& picture, const QRectF& source,
-                 const QRectF& needed, Draw draw) {
-  if (target.isEmpty() || source.isEmpty()) return;
-  const QTransform toDevice = painter.deviceTransform();
-  const qreal deviceTop = toDevice.map(target.topLeft()).y();
-  const qreal targetPerSourceRow = target.height() / source.height();
-  const qreal deviceRowsPerSourceRow = targetPerSourceRow * toDevice.m22();
+// The source rows that go into one band, or 0 where the copy is to be made in one piece.
+int RowsPerBand(const QTransform& toDevice, const QRectF& target, const QRectF& source) {
+  // The rows of a turned copy do not lie along device rows, and m22 is 0 after a quarter turn.
+  if (toDevice.isRotating()) return 0;
+  // m22 is negative in a copy mirrored top to bottom; its bands are as high as an upright one's.
+  const qreal deviceRowsPerSourceRow =
+      target.height() / source.height() * std::abs(toDevice.m22());
+  // A copy flattened to almost nothing would take more rows to a band than an int can hold.
+  if (deviceRowsPerSourceRow * std::numeric_limits<int>::max() <= BAND_DEVICE_ROWS) return 0;
   const int rowsPerBand =
       std::max(1, static_cast<int>(std::floor(BAND_DEVICE_ROWS / deviceRowsPerSourceRow + 1e-9)));
   // Bands meet on whole device rows and whole source rows, or they could leave a row out or
   // show one twice: where the copy does not sit so (a view half a device pixel off at a
   // ratio of 1.5), it is made in one piece.
-  if (toDevice.isRotating() || !Whole(deviceTop) || !Whole(source.top()) ||
-      !Whole(deviceRowsPerSourceRow * rowsPerBand)) {
+  const qreal deviceTop = toDevice.map(target.topLeft()).y();
+  if (!Whole(deviceTop) || !Whole(source.top()) || !Whole(deviceRowsPerSourceRow * rowsPerBand)) {
+    return 0;
+  }
+  return rowsPerBand;
+}
+
+template <typename Picture, typename Draw>
+void DrawInBands(QPainter& painter, const QRectF& target, const Picture& picture, const QRectF& source,
+                 const QRectF& needed, Draw draw) {
+  if (target.isEmpty() || source.isEmpty()) return;
+  const qreal targetPerSourceRow = target.height() / source.height();
+  const int rowsPerBand = RowsPerBand(painter.deviceTransform(), target, source);
+  if (rowsPerBand == 0) {
     draw(painter, target, picture, source);
     return;
   }
